The tests that run the deathmatch job through the runner repeat the same set-up, output capture and results reading, and they trust whatever results file lies in the test's folder. In the same-seed test, a second run that exits with 0 but writes nothing still passes, because the first run's file is read again. A run that should write results must be judged on the file it wrote itself, and a missing or unreadable file should fail with a clear message. The test about overwriting an earlier file must still start from one. No existing check may be lost.

Five tests on the `DeathmatchResultsTest` fixture drive the job the same way. Each builds a `RunnerOptions`, sets the job to "deathmatch", lowers the log level to `Error`, points the data folder into the test's temporary folder, captures standard output around `Runner::Run`, and then checks the exit code. Four of them also set a results file and open `results.json` in that folder afterwards. The fixture itself offers only the folder.

The repetition is awkward, but the weakness behind it matters more. All four tests that read results use the one path `folder / "results.json"`, and none of them asks whether the run that just finished is the one that wrote the file. Where a test performs a single run in a fresh folder, that does no harm. Where a test performs several runs, the file of an earlier run is still there when a later one starts.

The same-seed test is where this hides a fault. Its `play` lambda returns the text of the file, and the test stores `play(5)` in `first` and then expects another `play(5)` to equal it. Suppose the second run exits with 0 but writes no file. The present lambda opens the file that the first run left, returns the same text, and the comparison holds. The check meant to prove that a seed replays the match would then be comparing a file with itself.

A second case in the same lambda is just as quiet. If neither run writes a file, the `std::ifstream` fails to open, the iterator pair yields an empty string both times, and the empty string equals the empty string. The only other check in the lambda is on the exit code, so nothing there says that the results are missing.

The loop over two choices in the kill-line test shares the path as well. There the file of the first choice, "insta-kill" with 1 bot, would be read for the second, "deathmatch" with 2 bots. Later checks on the mode would probably catch it, but the failure would describe a wrong mode and not the real fault, which is that no file was written. When no file exists at all, that test and its neighbours fail through a parse exception, which tells the reader little.

I therefore want one place in the fixture that performs a run and reads back what it left. `Play` takes the options, removes any file at the results path, runs the job with its output captured, and returns a `Played` holding the exit code, the printed text, the parsed results and the raw text. Because the path is empty before the run, a file found afterwards can only come from that run.

I consider giving every run its own file name instead, which would also rule out stale data. However, the same-seed test compares the whole text of two files, and I would have to check that nothing in that text depends on the path. Removing the old file keeps the path identical for both runs, so that question does not arise. It also leaves the options that the runner receives as they are today.

One test needs the opposite treatment. The test for a match that never starts writes a file with the outcome "passed" beforehand and expects the run to replace it with "failed". If `Play` always cleared the path, that test would still pass while no longer proving that anything is overwritten. So `Play` takes a second argument, an `EarlierFile` that is `Removed` by default and `Kept` in that test. I prefer a small enum to a bool because the call then says what it means.

`JobOptions` holds the settings that the runs share: the job, the log level, the data folder and the results path. Each test then states only what is particular to it, such as its mode, bots, frag limit or seed. The same-seed test still overrides the data folder with one named after the seed, so its two runs with seed 5 keep sharing "data5" as they do now.

The animation stream test differs in another way: it sets no results file today. With the shared options it would gain one, which would change what that run is asked to do, so the test clears `resultsFile` again. `Play` treats an empty path as a run with nothing to read and returns right after the capture, leaving `results` null. This also keeps the reading checks away from a run that is meant to stop early with code 1. The reading would not disturb the draws that follow in any case, since neither the file access nor the parsing touches the random streams.

When a path is given, `Play` expects the file to open and its content to be a JSON object. I parse with exceptions turned off, so a broken or empty file yields a discarded value and fails the `is_object` check with a message that carries the text. These are `EXPECT` checks because `Play` returns a value, and the fatal `ASSERT` macros need a void function. If such a check fails, a test that goes on to index the discarded value probably ends in an exception, but the clear message is recorded before that.

Taking the second run with seed 5 again, still exiting with 0 and writing nothing: under the new lines the first run's file is gone before it starts, so opening the path fails, and the test reports "the run wrote no results file" together with the printed output. The text read is empty, and looking up the outcome in the discarded results throws before the comparison with `first` is reached. In the healthy case both runs write their own file and the comparison means what it claims. I also check in `play` that the outcome is "passed". The job's exit code is 0 only when the match passed, and the kill-line test already pairs code 0 with that outcome, so this asks for nothing new from the program.

For the three tests that need the output and the results together, I unpack the `Played` with a structured binding that keeps the names `code`, `printed` and `results`. The checks that follow can then stay as they are written. The raw text gets the name `written` and not `text`, because the loops that read printed lines probably use `text` for their own variable, and a shadowed name would confuse a reader or trip a compiler warning.

What has to hold afterwards is that every expectation about the job itself survives: the exit codes, the "lacks the title or MP01" and "the room NOBODY could not be joined" messages, and the values in the file. The only additions are that the file exists, that it parses to an object, and that the seeded runs record a pass. No new header is needed, since the file streams, the iterators and the JSON library are already in use here. The job and the runner stay untouched.

@@ -248,6 +248,47 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // What one run of the job left behind.
+    struct Played {
+        int code = 0;
+        std::string printed;     // its standard output
+        nlohmann::json results;  // its results file, parsed; null when the run was given none to write
+        std::string written;     // that file's text
+    };
+    // What becomes of a results file that lies at the run's path before the run.
+    enum class EarlierFile { Removed, Kept };
+
+    // The options the runs share: only errors logged, the data and the results kept in the test's folder.
+    RunnerOptions JobOptions() const {
+        RunnerOptions options;
+        options.job = "deathmatch";
+        options.logLevel = Engine::LogLevel::Error;
+        options.dataFolder = folder / "data";
+        options.resultsFile = (folder / "results.json").string();
+        return options;
+    }
+
+    // Runs the job and reads back what it left. An earlier results file is removed first, so the one read is this
+    // run's own; a test of the overwriting itself keeps it.
+    static Played Play(const RunnerOptions& options, EarlierFile earlier = EarlierFile::Removed) {
+        if (earlier == EarlierFile::Removed) {
+            std::error_code ignored;
+            std::filesystem::remove(options.resultsFile, ignored);
+        }
+        Played run;
+        testing::internal::CaptureStdout();
+        run.code = Runner::Run(options);
+        run.printed = testing::internal::GetCapturedStdout();
+        if (options.resultsFile.empty()) return run;
+        std::ifstream in(options.resultsFile);
+        EXPECT_TRUE(in.is_open()) << "the run wrote no results file: " << run.printed;
+        run.written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        run.results = nlohmann::json::parse(run.written, nullptr, false);
+        EXPECT_TRUE(run.results.is_object()) << "the results are no JSON object: " << run.written;
+        return run;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -261,23 +302,14 @@
     };
     for (const Choice& choice : {Choice{GameSessionTypes::MultiplayerMode::Instakill, "insta-kill", 1},
                                  Choice{GameSessionTypes::MultiplayerMode::Deathmatch, "deathmatch", 2}}) {
-        RunnerOptions options;
-        options.job = "deathmatch";
+        RunnerOptions options = JobOptions();
         options.mode = choice.mode;
         options.bots = choice.bots;
         options.fragLimit = 2;
         options.seed = 11;
         options.autoBots = true;
-        options.logLevel = Engine::LogLevel::Error;
-        options.dataFolder = folder / "data";
-        options.resultsFile = (folder / "results.json").string();
-        testing::internal::CaptureStdout();
-        const int code = Runner::Run(options);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const auto [code, printed, results, written] = Play(options);
         ASSERT_EQ(code, 0) << printed;
-
-        std::ifstream in(folder / "results.json");
-        const nlohmann::json results = nlohmann::json::parse(in);
         EXPECT_EQ(results["job"], "deathmatch");
         EXPECT_EQ(results["outcome"], "passed");
         EXPECT_EQ(results["mode"], choice.modeName);
@@ -329,19 +361,14 @@
 // The seed decides the match: the same seed plays the same match to the same results, another seed another one.
 TEST_F(DeathmatchResultsTest, TheSameSeedPlaysTheSameMatchAndAnotherSeedAnother) {
     auto play = [&](int seed) {
-        RunnerOptions options;
-        options.job = "deathmatch";
+        RunnerOptions options = JobOptions();
         options.fragLimit = 3;
         options.seed = seed;
-        options.logLevel = Engine::LogLevel::Error;
         options.dataFolder = folder / ("data" + std::to_string(seed));
-        options.resultsFile = (folder / "results.json").string();
-        testing::internal::CaptureStdout();
-        const int code = Runner::Run(options);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 0) << printed;
-        std::ifstream in(folder / "results.json");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Played run = Play(options);
+        EXPECT_EQ(run.code, 0) << run.printed;
+        EXPECT_EQ(run.results["outcome"], "passed") << "seed " << seed;
+        return run.written;
     };
     const std::string first = play(5);
     EXPECT_EQ(play(5), first);
@@ -363,17 +390,13 @@
         float shared = 0;
     };
     auto firstDraws = [&](int seed) {
-        RunnerOptions options;
-        options.job = "deathmatch";
+        RunnerOptions options = JobOptions();
         options.assetsFolder = assets;
         options.seed = seed;
-        options.logLevel = Engine::LogLevel::Error;
-        options.dataFolder = folder / "data";
-        testing::internal::CaptureStdout();
-        const int code = Runner::Run(options);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 1);
-        EXPECT_NE(printed.find("lacks the title or MP01"), std::string::npos) << printed;
+        options.resultsFile.clear();  // the draws alone matter here
+        const Played run = Play(options);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.printed.find("lacks the title or MP01"), std::string::npos) << run.printed;
         const float graph = AnimationRandom::value();
         return Draws{graph, Engine::Random::value()};
     };
@@ -389,19 +412,11 @@
 // A match that never starts still writes its results, failed, over an earlier run's file.
 TEST_F(DeathmatchResultsTest, AMatchThatNeverStartsWritesItsFailureOverAnEarlierFile) {
     std::ofstream(folder / "results.json") << R"({"job": "deathmatch", "outcome": "passed"})";
-    RunnerOptions options;
-    options.job = "deathmatch";
+    RunnerOptions options = JobOptions();
     options.roomName = "NOBODY";  // a room no one created, on the in-process service
-    options.logLevel = Engine::LogLevel::Error;
-    options.dataFolder = folder / "data";
-    options.resultsFile = (folder / "results.json").string();
-    testing::internal::CaptureStdout();
-    const int code = Runner::Run(options);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [code, printed, results, written] = Play(options, EarlierFile::Kept);
     EXPECT_EQ(code, 1) << printed;
     EXPECT_NE(printed.find("the room NOBODY could not be joined"), std::string::npos) << printed;
-    std::ifstream in(folder / "results.json");
-    const nlohmann::json results = nlohmann::json::parse(in);
     EXPECT_EQ(results["outcome"], "failed");
     EXPECT_EQ(results["networked"], true);
     EXPECT_EQ(results["endedAtFragLimit"], false);
@@ -413,21 +428,13 @@
 // An offline match ends on the score screen, printed as a player reads it, then on the map menu, which stands in
 // for the vote offline.
 TEST_F(DeathmatchResultsTest, TheMatchEndsOnTheScoreScreenPrintedRowByRowThenTheMapMenu) {
-    RunnerOptions options;
-    options.job = "deathmatch";
+    RunnerOptions options = JobOptions();
     options.bots = 2;
     options.fragLimit = 2;
     options.seed = 11;
     options.autoBots = true;
-    options.logLevel = Engine::LogLevel::Error;
-    options.dataFolder = folder / "data";
-    options.resultsFile = (folder / "results.json").string();
-    testing::internal::CaptureStdout();
-    const int code = Runner::Run(options);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [code, printed, results, written] = Play(options);
     ASSERT_EQ(code, 0) << printed;
-    std::ifstream in(folder / "results.json");
-    const nlohmann::json results = nlohmann::json::parse(in);
 
     // "score: <heading> on <map>", then "score: N. NAME: F frags, D deaths[ (you)]" a row, the leader first.
     std::vector<std::string> lines;
